A random refresh of the world map can leave more orders on it than MAX_JOBS_ON_MAP allows. The limit is checked once, and then up to three price types are filled, so three remaining orders can become five or six. A save that already holds too many keeps them until they expire, and orders dropped from such a map may not be marked for saving.

The limit should hold after every random refresh. The orders given up should be the least useful ones, and a price type filled within the player's tier must not lose its last such order.

RandomRefresh drops expired orders and then compares jobs.size() with MAX_JOBS_ON_MAP once. If the map is below the limit, the loop runs over Gold, Premium and Video and appends an order for each type that HasOrder reports as unfilled. Nothing inside the loop looks at the size again. MAX_JOBS_ON_MAP is 4, so the check only guarantees one free place, while the loop may use three.

The overflow needs remaining orders that do not fill distinct price types. HasOrder gives two ways to get there directly: an order whose car is missing from the catalogue is logged and skipped, and an order above the player's tier does not count. Several orders of one price type have the same effect, because they take up places while the other types still look unfilled.

Take a map with an in-tier gold order, plus a premium and a video order whose cars are no longer in the catalogue. Its size is 3, so the present check lets it through. Gold is filled, but Premium and Video are not, so both are generated and the map ends with 5 orders. If all three remaining orders have missing cars, it ends with 6.

The simplest cure would be to leave the loop once the map is full. In the example that keeps 4 orders but leaves the map without a usable video order, while an order with a missing car keeps its place. That breaks the purpose of the loop, which is to offer each price type within the player's tier. It would also skip Random::Range calls, and the comment there says each price type uses up one draw whether or not an order is added.

So I let the new order in and give up an older one in its place. The remaining question is which one. I rank orders by what the map loses without them: first those whose car is missing, then those whose price type another in-tier order also fills, then those above the player's tier, and last the only in-tier order of a price type. An above-tier order ranks over a repeated one because the refresh deliberately adds such a gold order below the top tier. Among equals, the one with the earliest JobEndTimestamp goes, since it would leave the map soonest anyway.

This always finds something dispensable in normal use. When an append takes the map to 5, there are 4 older orders, and the type just filled had no in-tier order among them. At most two of the 4 can therefore be the only in-tier order of the other two types. At least two are spare, so a type that was already filled keeps its order. When 5 or more are trimmed before the loop, at most three can be the only one of their type, so the same argument holds.

The newest order must not be a candidate for its own trim. Normally its rank protects it, but that relies on the generator delivering a car within the tier. I exclude the last entry explicitly after an append, so that the order just generated is not thrown away at once. With a limit of 4 and one protected entry, the range searched for the minimum is never empty.

In the first example, the new code adds the premium order and reaches 4, which is allowed. It then adds the video order, reaches 5 and trims. The gold order and the new premium order are each the only one of their type, so one of the two orders with missing cars goes, whichever ends sooner. The map ends with 4 orders, and all three price types have a usable one.

A second example is three in-tier gold orders that all expire later, at times I will call 100, 200 and 300. At present the refresh adds premium and video and leaves 5. With the new lines, the video order makes 5 and the three gold orders rank as repeated, so the one ending at 100 is dropped. Two gold orders, one premium and one video remain.

The old behaviour can also have left a save with 5 or 6 unexpired orders. The present check sees a size of at least 4 and returns, so the excess stays until it expires. I therefore trim once right after the expiry loop, before the check. By then no entry is null, because that loop also erases null pointers, and the ranking can dereference each order safely.

The early return has a related gap. If a map of 5 loses one expired order, 4 remain and the method returns before it reaches SetDirty, so this refresh does not mark the removal for saving. Trimming would widen that gap. I compare the size with the one taken before the expiry loop and mark the record when they differ. A full map that lost nothing still returns without marking anything.

A full map is otherwise left as it is: no generation and no draws, even when one of its price types is unfilled. The sequence of draws inside the loop does not change either, because the trim uses no random numbers and runs only after AppendGenerated has succeeded. If the generator returns null, no older order is given up. ForceRefreshWorldMap, which the facade calls on TutorialCompletedSignal, probably starts from an empty list, where three types plus one extra gold order make exactly 4.

The ranking needs the same catalogue lookup as HasOrder, including the case where Cars is null, so both should share it. HasOrder keeps its own log message and the ranking stays silent, so a missing car is not reported again just because orders are compared. The header of GameJobsSystem does not need to change, since the ranking and trimming work on a list, a catalogue pointer and a tier, and can stay local to this file.

Tests should cover the two examples with their exact survivors, a tie between two orders with missing cars that the end time decides, and an above-tier order that outlasts a repeated one. A map with 5 unexpired orders should come down to 4 and mark the save, and so should one where expiry alone takes it from 5 to 4. A map of exactly 4 unexpired orders should keep them all and leave the save unmarked. A generator that returns null with three orders on the map should leave those three in place.

@@ -2,8 +2,9 @@
  * Keeps the save's current job and the list of orders on the world map. RefreshWorldMap asks
  * whether the tutorial is done, then either rebuilds the fixed layout or tops up the random one.
  * The random path drops expired orders, fills each price type that has no order within the
- * player's tier, and may add one more gold order. Inject or Construct must supply the
- * collaborators before any other call.
+ * player's tier, and may add one more gold order. It leaves at most MAX_JOBS_ON_MAP orders: when
+ * there would be more, the ones the map can best do without give up their places. Inject or
+ * Construct must supply the collaborators before any other call.
  */
 #include "career/jobs/GameJobsSystem.h"
 
@@ -26,8 +27,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Career {
+
+namespace {
+
+using Orders = std::vector<std::shared_ptr<GameJob>>;
+
+// What the map would lose with an order, least first. When the map holds too many orders, the one
+// with the lowest worth goes.
+enum class EOrderWorth {
+    CarMissing, // its car is not in the catalogue, so it fills no price type
+    Repeated,   // another order within the tier fills the same price type
+    AboveTier,  // fills no price type, but offers a car above the player's tier
+    OnlyOne,    // without it, its price type would have no order within the tier
+};
+
+// The catalogue entry of the order's car; null without a catalogue or when the car is not in it.
+const Cars::CarInfo* FindCar(const Core::Catalogues::CarsCollection* cars, const GameJob& order)
+{
+    return cars ? cars->Get(order.Car.Id) : nullptr;
+}
+
+bool IsMapFull(const Orders& orders)
+{
+    return static_cast<int>(orders.size()) >= GameJobsSystem::MAX_JOBS_ON_MAP;
+}
+
+// The order must be one of the orders, and none of them may be null.
+EOrderWorth WorthOf(const GameJob& order, const Orders& orders, const Core::Catalogues::CarsCollection* cars, int tier)
+{
+    const Cars::CarInfo* car = FindCar(cars, order);
+    if (!car) return EOrderWorth::CarMissing;
+    if (car->Tier > tier) return EOrderWorth::AboveTier;
+    // The order counts itself, so a second match is needed to make it a repeated one.
+    const auto filling = std::count_if(orders.begin(), orders.end(), [&](const std::shared_ptr<GameJob>& other) {
+        if (other->PriceType != order.PriceType) return false;
+        const Cars::CarInfo* otherCar = FindCar(cars, *other);
+        return otherCar && otherCar->Tier <= tier;
+    });
+    return filling > 1 ? EOrderWorth::Repeated : EOrderWorth::OnlyOne;
+}
+
+// Drops orders until the map is within its limit: the lowest worth first and, among equals, the
+// one that ends soonest. The last protectedCount orders are never dropped; the count must stay
+// below the limit. No order may be null.
+void TrimToLimit(Orders& orders, const Core::Catalogues::CarsCollection* cars, int tier, std::ptrdiff_t protectedCount)
+{
+    const auto goesBefore = [&](const std::shared_ptr<GameJob>& a, const std::shared_ptr<GameJob>& b) {
+        return std::pair(WorthOf(*a, orders, cars, tier), a->JobEndTimestamp) <
+               std::pair(WorthOf(*b, orders, cars, tier), b->JobEndTimestamp);
+    };
+    // The worth is asked anew after each erase: of two orders that repeat each other, the one left
+    // becomes the only one.
+    while (static_cast<int>(orders.size()) > GameJobsSystem::MAX_JOBS_ON_MAP)
+        orders.erase(std::min_element(orders.begin(), orders.end() - protectedCount, goesBefore));
+}
+
+} // namespace
 
 void GameJobsSystem::Inject(Engine::DiContainer& container)
 {
@@ -122,7 +183,7 @@
 {
     for (const auto& job : *MapState().GameJobs) {
         if (!job || job->PriceType != priceType) continue;
-        const Cars::CarInfo* car = _c.Cars ? _c.Cars->Get(job->Car.Id) : nullptr;
+        const Cars::CarInfo* car = FindCar(_c.Cars, *job);
         if (!car) {
             Engine::Log::Error("World-map order " + job->Guid + " has a car missing from the catalogue: " + job->Car.Id);
             continue;
@@ -151,6 +212,7 @@
     auto game = _c.Persistent->GetInstance<Persistent::GameState>();
     const int tier = CurrentCarsTier(*game);
     auto& jobs = *MapState().GameJobs;
+    const std::size_t sizeBefore = jobs.size();
 
     const std::int64_t now = Engine::Clock::UnixSeconds();
     // Walking backwards keeps the indexes still to be visited correct after an erase. An order
@@ -158,17 +220,32 @@
     for (std::size_t i = jobs.size(); i-- > 0;)
         if (!jobs[i] || jobs[i]->JobEndTimestamp <= now) jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
 
-    if (static_cast<int>(jobs.size()) >= MAX_JOBS_ON_MAP) return;
+    // A save may already hold more orders than the limit. The loop above has removed the null
+    // entries, so every order left can be ranked.
+    TrimToLimit(jobs, _c.Cars, tier, 0);
+
+    if (IsMapFull(jobs)) {
+        // A full map gets no new orders and uses up no draws, but what was dropped above must
+        // still reach the save.
+        if (jobs.size() != sizeBefore) _c.Persistent->SetDirty<Persistent::GameState>();
+        return;
+    }
 
     bool added = false;
     for (EJobPriceType priceType : {EJobPriceType::Gold, EJobPriceType::Premium, EJobPriceType::Video}) {
         // Drawn before HasOrder is asked, so each price type uses up one draw whether or not an
         // order is added. The upper bound is exclusive: tier 3 gives 1 to 3.
         const int desiredTier = Engine::Random::Range(1, tier + 1);
-        if (!HasOrder(priceType, tier) && AppendGenerated(priceType, desiredTier)) added = true;
-    }
-
-    if (static_cast<int>(jobs.size()) < MAX_JOBS_ON_MAP) {
+        if (HasOrder(priceType, tier) || !AppendGenerated(priceType, desiredTier)) continue;
+        added = true;
+        // One free place may have to serve several price types. The new order stays and an older
+        // one makes room; at least two of the four older ones are not the only one of their price
+        // type, so no type filled so far is emptied again.
+        TrimToLimit(jobs, _c.Cars, tier, 1);
+    }
+
+    // The extra order only takes a place that is still free; nothing is dropped for it.
+    if (!IsMapFull(jobs)) {
         const bool maxTier = tier >= MaxCarsTier;
         // Below the top tier the extra order is one tier above the player's; at the top there is
         // none higher, so it is drawn from 1 to the current tier.
